When WriteLockData fails part way, it is meant to leave the printer's lock values as they were, but an old value longer than four bytes does not survive this. It counts as a value that never existed, so the rollback deletes it and the administrator's data is lost. After a failed call, an old lock value that was replaced should be put back with its full bytes and its type, whatever its length. If a longer old value cannot be read whole, the call should answer 0 before it writes anything. Successful calls should store the same values as today.

WriteLockData stores the current value of each locked setting in printer data and promises that a failure leaves no mix of new and old lock values. To keep that promise, it remembers each old value just before replacing it and walks back over the remembered values when a write is refused. The forward half of this works. The weak point is what it is able to remember.

The old value goes into KeptLockValue, whose bytes array has room for kLockValueBytes, which is 4. GetPrinterDataW is called with that array, and old.existed becomes true only when the call succeeds and needed is at most 4. A longer stored value makes the read fail, as the comment on ReadBytes also says. The flag existed then means "fits in four bytes" rather than "was there".

The rollback trusts that flag. When existed is true it writes the old bytes again with their type, and otherwise it calls DeletePrinterDataW. A longer value therefore takes the branch meant for a value that was missing. The function that should restore the administrator's data removes it instead, and the answer 0 gives the caller no sign of that.

Take LockNUPTypeData holding eight bytes, with the N-up and duplex settings locked and the write of LockDuplexTypeData refused. Under the present lines the read offers 4 bytes and fails, existed is false and size is 0. The four new bytes replace the eight old ones, the next write fails, and the rollback deletes LockNUPTypeData. The printer ends up without a value it had before the call.

A larger fixed array would only move the limit. Nothing in these lines says how long a value stored by something else may be, so any constant I choose is a guess with the same failure behind it. The spooler reports the length it needs, and the present code already receives it in needed and compares it. Using that length is the direct cure, and a std::vector<BYTE> is a natural holder because the file already uses vectors for spooler records.

I put this into a helper, ReadWholeValue, next to ReadBytes. Its first try offers four bytes, so the ordinary case still costs one spooler call. When needed is larger than the room, it tries again with that much room. The value can grow between two calls, so one repeat is not always enough, but an endless loop would be wrong too. Three tries in total, held in kWholeReadTries, are a reasonable bound.

The helper has three outcomes, because a plain yes or no is what caused the trouble. A value can be read, missing, or known to exist without being obtainable. A first try that fails without naming a longer length counts as missing, which is how the present code treats it. If a later try fails, or the length keeps growing through the third try, the result is kUnreadable, since the spooler has already named a length for that value.

An unreadable old value must stop the call, because it could not be put back later. If that were discovered in the middle of the writes, I would have to roll back for a reason that could have been known earlier. So I separate the work into two passes: the first collects every old and new value in a plan, and the second only writes. An early return from the first pass leaves the printer untouched.

Reading everything first could matter if one row's write changed what a later row reads. The names in the table are all different, so each old value is the same whether it is read before the first write or just before its own. GetItemValue works on the context, and I expect it does not look at the lock values in printer data, though that still has to be checked. The writes keep their table order.

The second pass runs a counter over the plan. When the write at index written fails, exactly the entries below that index have been replaced, and PutBackLockValues restores those, last first, as the present loop does. The refused value is still not restored, because its write did not succeed. A failure while putting one value back does not stop the others, which also matches today.

For the same LockNUPTypeData example, the new lines first offer 4 bytes and learn that 8 are needed, then read again with room for 8. The plan holds the eight bytes and their type. When the LockDuplexTypeData write is refused, SetPrinterDataW gets those eight bytes back under the original type, and the value stands as it did before the call. The answer is still 0.

Shorter values need care as well. A one-byte old value is read on the first try, needed is 1, and the vector is resized to one byte, so the rollback writes one byte just as it does now. An existing value of zero length stays marked as existing with no bytes and is written back empty rather than deleted. A missing value still leads to DeletePrinterDataW.

On success the stored result does not change. Each write is REG_BINARY with four bytes from a 32-bit value, now held in the plan entry instead of a local variable, and a static_assert ties its size to kLockValueBytes. With no setting locked, the plan is empty, nothing is written, and the answer is still 1. A caller can notice one difference: the call answers 0 without writing when a longer old value cannot be read whole, where today it would overwrite that value.

A test should store an eight-byte value with a type other than REG_BINARY under one lock name, lock that setting and a later one, and make the later write fail. It should then expect the answer 0 and the original type and all eight bytes. A companion case should let both writes succeed and expect four bytes in place of the eight. How the spooler stand-in can refuse one particular write still has to be checked. Cases with a missing, a one-byte and a four-byte old value would pin down the behaviour that has to stay.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gryn::ui {
@@ -27,9 +28,12 @@
 
 constexpr std::uint16_t kLockBitsItem0 = FieldNumber(FieldId::vdmLock000InfoBitDefault);
 constexpr std::uint16_t kLockBitsItem1 = FieldNumber(FieldId::vdmLock001InfoBitColor);
-// Size of the 32-bit values that WriteLockData writes, and of the room for each old value it
-// keeps.
+// Size of the 32-bit values that WriteLockData writes, and of the room that ReadWholeValue offers
+// on its first try.
 constexpr DWORD kLockValueBytes = 4;
+// How often ReadWholeValue asks for a value that turns out longer than the room offered. The
+// second try has the length the spooler named; the third is for a value that grew in between.
+constexpr int kWholeReadTries = 3;
 
 // Copies the text with its terminator into the buffer of capacity characters; a text that does
 // not fit empties the buffer.
@@ -61,6 +65,42 @@
     // the extended form is what brings the service pack fields.
     info->dwOSVersionInfoSize = sizeof *info;
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
+}
+
+// How ReadWholeValue ended.
+enum class WholeRead {
+    kRead,
+    // The first try failed and named no length beyond the room offered.
+    kMissing,
+    // The spooler named a longer length, so a value was there, but its bytes could not be had.
+    kUnreadable,
+};
+
+// Reads a value of any length with its type. The bytes have the value's exact length after kRead
+// and are empty after the other two results.
+WholeRead ReadWholeValue(HANDLE printer, LPCWSTR name, DWORD* type, std::vector<BYTE>* bytes) {
+    DWORD room = kLockValueBytes;
+    for (int attempt = 0; attempt < kWholeReadTries; ++attempt) {
+        DWORD needed = 0;
+        *type = 0;
+        bytes->assign(room, BYTE{0});
+        const bool read =
+            GetPrinterDataW(printer, name, type, bytes->data(), room, &needed) == ERROR_SUCCESS;
+        if (needed > room) {
+            // An eight-byte value gets here with room 4 and is asked for again with room 8.
+            room = needed;
+            continue;
+        }
+        bytes->resize(read ? needed : 0);
+        if (read) {
+            return WholeRead::kRead;
+        }
+        // After the first try a longer value is known to have been there, so a failure no longer
+        // means that there is none.
+        return attempt == 0 ? WholeRead::kMissing : WholeRead::kUnreadable;
+    }
+    bytes->clear();
+    return WholeRead::kUnreadable;
 }
 
 // A value longer than size makes the read fail. The stored type is received but not tested.
@@ -80,9 +120,48 @@
     // value.
     bool existed;
     DWORD type;
-    BYTE bytes[kLockValueBytes];
-    DWORD size;
+    // The whole old value, whatever its length; empty when there was none.
+    std::vector<BYTE> bytes;
 };
+
+// One write of WriteLockData, settled before the first value is replaced.
+struct PlannedLockWrite {
+    std::uint32_t value;
+    // What the write replaces; its name is also the name written to.
+    KeptLockValue old;
+};
+static_assert(sizeof(PlannedLockWrite::value) == kLockValueBytes);
+
+// Fills *old with the value as it stands now, or marks it as not existing. False when a value is
+// there but cannot be read whole, so that it could not be put back later.
+bool KeepLockValue(HANDLE printer, LPCWSTR name, KeptLockValue* old) {
+    old->name = name;
+    const WholeRead result = ReadWholeValue(printer, name, &old->type, &old->bytes);
+    old->existed = result == WholeRead::kRead;
+    return result != WholeRead::kUnreadable;
+}
+
+// Writes the new value of one planned write; false when the spooler refuses it.
+bool WriteNewLockValue(HANDLE printer, PlannedLockWrite* planned) {
+    return SetPrinterDataW(printer, planned->old.name, REG_BINARY,
+                           reinterpret_cast<LPBYTE>(&planned->value), kLockValueBytes) == ERROR_SUCCESS;
+}
+
+// Puts back what the first count writes of the plan replaced, last first. A value that cannot be
+// put back does not stop the others.
+void PutBackLockValues(HANDLE printer, std::vector<PlannedLockWrite>* plan, std::size_t count) {
+    while (count > 0) {
+        // The count is lowered first to reach the last value written: with count 2, entry 1 is
+        // put back, then entry 0, and the loop ends at 0.
+        KeptLockValue& back = (*plan)[--count].old;
+        if (back.existed) {
+            SetPrinterDataW(printer, back.name, back.type, back.bytes.data(),
+                            static_cast<DWORD>(back.bytes.size()));
+        } else {
+            DeletePrinterDataW(printer, back.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,46 +197,31 @@
         {EngineLock::kNupKind, u"LockNUPTypeData", FieldId::vdmNUPType},
         {EngineLock::kDuplex, u"LockDuplexTypeData", FieldId::vdmDuplexType},
     };
-    // One slot for each table row, so the index can't run past the array even when every setting
-    // is locked.
-    KeptLockValue kept[std::size(kLocks)] = {};
-    // Counts the successful writes and is also the index of the next free slot; settings that are
-    // not locked take no slot.
-    std::size_t written = 0;
+    // The writes in table order, all settled before the first of them runs; settings that are not
+    // locked have no entry.
+    std::vector<PlannedLockWrite> plan;
+    plan.reserve(std::size(kLocks));
     for (const Lock& lock : kLocks) {
         if (!IsSettingLocked(context, lock.lock)) {
             continue;
         }
-        // The slot is filled before the write but counted only after it succeeds, so the rollback
-        // covers just the values that were really replaced.
-        KeptLockValue& old = kept[written];
-        old.name = lock.name;
-        old.size = 0;
-        DWORD needed = 0;
-        old.existed = GetPrinterDataW(printer, lock.name, &old.type, old.bytes, sizeof old.bytes, &needed) ==
-                          ERROR_SUCCESS &&
-                      needed <= sizeof old.bytes;
-        old.size = old.existed ? needed : 0;
-        // Narrowed to 32 bits in a local variable, because its address and exactly four bytes go
-        // to the spooler.
-        auto value = static_cast<std::uint32_t>(GetItemValue(context, lock.item, nullptr));
-        if (SetPrinterDataW(printer, lock.name, REG_BINARY, reinterpret_cast<LPBYTE>(&value),
-                            kLockValueBytes) != ERROR_SUCCESS) {
-            // Put back what was written before, last first, so that a failure leaves no mix of
-            // new and old lock values.
-            while (written > 0) {
-                // The count is lowered first to reach the last filled slot: with written 2,
-                // kept[1] is put back, then kept[0], and the loop ends at 0.
-                KeptLockValue& back = kept[--written];
-                if (back.existed) {
-                    SetPrinterDataW(printer, back.name, back.type, back.bytes, back.size);
-                } else {
-                    DeletePrinterDataW(printer, back.name);
-                }
-            }
+        PlannedLockWrite next{};
+        // An old value that cannot be kept could not be put back either, so the call ends here,
+        // while the printer still has its old values.
+        if (!KeepLockValue(printer, lock.name, &next.old)) {
             return 0;
         }
-        ++written;
+        // Narrowed to 32 bits, because exactly four bytes go to the spooler.
+        next.value = static_cast<std::uint32_t>(GetItemValue(context, lock.item, nullptr));
+        plan.push_back(std::move(next));
+    }
+    for (std::size_t written = 0; written < plan.size(); ++written) {
+        if (!WriteNewLockValue(printer, &plan[written])) {
+            // The entries below this index are the ones really replaced. They are put back, so
+            // that a failure leaves no mix of new and old lock values.
+            PutBackLockValues(printer, &plan, written);
+            return 0;
+        }
     }
     // Also reached when no setting is locked; nothing is written then and the answer is still 1.
     return 1;
